When the window on the X display does not match the offscreen one, display_road names every compared control of the stage, including those that match. It also promises pictures of both windows even if the screen was never grabbed. A program that has died is waited for as if it were slow. A failure should say which controls differ, by how many pixels and where, and whether they still look as before the stage. It should also give the X input sent, and report an ended program or a moved window. Pictures should cover just the differing controls, with the differences marked, and none should remain from an earlier run.

The comparison in showsAlike collapses everything into one bool. For each rectangle of the stage it computes alike && copy == copy, so once one rectangle differs, the information about which one is lost. After the loop gives up, the code saves pictures for every entry of stage.compared and prints the whole list joined by commas. The message therefore names the controls that were compared, although it reads as if it named the controls that differ.

The last stage makes this concrete, because it compares Label37, Label1, Label55, Shape3 and Shape5. Suppose only Label55 is wrong, and by a single pixel. The present code says that the window differs in all five controls and writes ten pictures. Somebody then has to open five pairs and find one pixel by eye. The job of this program is to pin the real window to the offscreen one pixel for pixel, so its failure message should be as exact as its check.

A second inaccuracy concerns the grab. If no grab ever succeeds, screen stays null and alike is false on every pass. After the wait, the message still says that the window differs and that pictures of both are in the folder, but only the offscreen pictures are saved. Nothing was compared in that case, so the message should say that no picture could be taken.

The third weakness is the test of program.state(). A QProcess learns that its child has exited either from the event loop or from a waitFor call on that same object. The polling loop only waits for other processes and sleeps with QThread::msleep, so a crashed program probably keeps the state Running, and the loop goes on until 60000 ms have passed. The check at the very end of main has the same problem: it can let a program that has just died count as running.

I fix that with one small function, ended, which returns true if the state is already NotRunning and otherwise calls waitForFinished(0). The order matters, because waitForFinished returns false for a process that is already known to have finished. While the program runs, the call returns false at once and costs nothing noticeable. Both places use it, and the message then distinguishes a crash from an ordinary exit with its code.

For the comparison itself I want a function that takes a stage and a picture of the screen and returns a list of mismatches. An empty list means the stage is shown alike. The verdict for each rectangle remains QImage's own ==, exactly as now, and pixels are counted only after == has said no. That way the diagnosis cannot loosen the check. A tolerance or a threshold on the count would be easy to add at this point, but it would defeat the purpose of the program, so I leave it out.

Each mismatch carries the number of differing pixels and the smallest rectangle around them, in window coordinates. Take a control whose rectangle is 100 x 20 at 40, 60, with one wrong pixel at its local position 5, 7. The present code gives only the control's name among the others. The new code reports 1 of 2000 pixels, within 1 x 1 at 45, 67 of the window. Window coordinates are the useful ones, because they can be looked up directly in a picture of the whole offscreen window.

The offscreen picture of the previous stage is still in memory, and it answers the first question I would ask about a failure on a real display: did the input arrive at all? If the shown rectangle equals the previous stage's picture in the same place, the control still looks as it did before the stage, and the message says so. This can only happen where the stage was supposed to change that rectangle, since otherwise the rectangle would match and not be on the list. The first stage has no predecessor, so it passes a null pointer and never makes the claim.

For the same reason the report lists the xdotool arguments as they were really sent, after the offsets have been turned into screen coordinates. A click that landed in the wrong place can then be recognised from the numbers. The stage loop already builds these arguments, so it only has to collect them after each successful call.

The origin is read once, when the window is found, and every later comparison relies on it. If the window moves afterwards, every rectangle is taken from the wrong part of the screen and the differences are meaningless. I considered following the window by asking for its geometry before each grab, but a window that moves on its own is a fault that this test should show and not absorb. So the geometry is asked for again only on failure, and it is reported if it no longer equals the place and size found at first. The parsing of xdotool's output moves into a function of its own, used in both places. The choice among several matching windows stays as it is, with the last one winning.

For the pictures I keep the names ending in -offscreen.png and -display.png, so anything that collects them still finds them, but they are written only for controls that differ. A third picture per control shows the offscreen look in pale grey with the differing pixels in red. The grey runs from 170 to 255, so pure red always stands out, even over a black outline. I also save the whole offscreen window beside screen.png, because the surroundings of a control often explain what went wrong with it.

Pictures only for the differing controls make leftovers misleading. If an earlier run failed on Shape5 and this one fails on Label1, the old Shape5 pictures would look like part of the new failure, and after a passing run they would suggest a failure that no longer exists. The program therefore removes its own picture names from the folder before it plays the road. It touches only names that it writes itself, and removing a file that does not exist is harmless.

Some edge cases are worth checking in the new code. A grab that fails after an earlier one succeeded leaves the last list of mismatches in place, which matches today's behaviour of keeping the last screen. A rectangle that reaches beyond the screen is still copied at full size, with the outside pixels black, so the counting loop never leaves either image. When the program has ended, the geometry is not asked for, because the window no longer exists and xdotool would only add an error of its own.

A passing run should behave as before: the same stages, the same input, the same lines on standard output and exit code 0. What remains to be tried by hand is a provoked failure of each sort. Killing the program in the middle of a stage should end the wait soon after the kill instead of after the full minute. Moving the window should produce the line with its new place. Covering one control with another window should name that control alone, with a count and a rectangle that fit the covered part.

@@ -10,6 +10,12 @@
 // for pixel, what the offscreen window shows in the rectangles of the
 // figure, the base and the readouts.
 //
+// When it does not, the road says of each compared control that differs how
+// many pixels do and where, and leaves in FOLDER its two pictures
+// (NAME-offscreen.png, NAME-display.png) and one with the differing pixels in
+// red (NAME-difference.png), beside the whole offscreen window
+// (window-offscreen.png) and the last picture of the screen (screen.png).
+//
 // display_road --grab FILE: a picture of the whole X screen (a client of the
 // display like any other; the road calls it).
 #include "Form.h"
@@ -21,6 +27,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +38,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +95,68 @@
     std::vector<QStringList> xdotool;
 };
 
+// A compared control that the display shows differently.
+struct Mismatch {
+    QString control;
+    QImage offscreen, shown; // its rectangle in the one window and the other
+    long pixels = 0;         // how many of its pixels differ
+    QRect where;             // the smallest rectangle around them, in the window
+    bool asBefore = false;   // it still looks as it did before the stage
+};
+
+// The compared controls of a stage that differ in a picture of the X screen,
+// the window being at `origin`; `before` is the stage before it, if any.
+std::vector<Mismatch> mismatches(const Stage& stage, const Stage* before, const QImage& screen, QPoint origin)
+{
+    std::vector<Mismatch> found;
+    for (int i = 0; i < stage.compared.size(); ++i) {
+        const QRect r = stage.rectangles[i];
+        Mismatch m;
+        m.control = stage.compared[i];
+        m.offscreen = stage.picture.copy(r);
+        m.shown = screen.copy(r.translated(origin));
+        if (m.shown == m.offscreen)
+            continue;
+        for (int y = 0; y < m.offscreen.height(); ++y)
+            for (int x = 0; x < m.offscreen.width(); ++x)
+                if (m.offscreen.pixel(x, y) != m.shown.pixel(x, y)) {
+                    ++m.pixels;
+                    m.where |= QRect(r.topLeft() + QPoint(x, y), QSize(1, 1));
+                }
+        m.asBefore = before && m.shown == before->picture.copy(r);
+        found.push_back(std::move(m));
+    }
+    return found;
+}
+
+QString describe(const Mismatch& m)
+{
+    QString text = QStringLiteral("%1: %2 of %3 pixels differ, within %4 x %5 at %6, %7 of the window")
+                       .arg(m.control)
+                       .arg(m.pixels)
+                       .arg(m.offscreen.width() * m.offscreen.height())
+                       .arg(m.where.width())
+                       .arg(m.where.height())
+                       .arg(m.where.x())
+                       .arg(m.where.y());
+    if (m.asBefore)
+        text += QStringLiteral("; it still looks as it did before this stage");
+    return text;
+}
+
+// The offscreen look in pale grey, the differing pixels in red.
+QImage differencePicture(const Mismatch& m)
+{
+    QImage picture(m.offscreen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = m.offscreen.pixel(x, y);
+            const int grey = 170 + qGray(wanted) / 3;
+            picture.setPixel(x, y, wanted == m.shown.pixel(x, y) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+        }
+    return picture;
+}
+
 // One X client command; its standard output.
 std::optional<QString> run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                            int timeoutMs = 30000)
@@ -101,6 +172,33 @@
         return std::nullopt;
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The place and the size of an X window on the display.
+std::optional<QRect> windowGeometry(const QString& id, const QProcessEnvironment& env)
+{
+    const auto shell = run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}, env);
+    if (!shell)
+        return std::nullopt;
+    QMap<QString, int> g;
+    for (const QString& line : shell->split('\n', Qt::SkipEmptyParts))
+        g[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+    return QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+}
+
+// Whether the program has ended. No event loop runs here while the road is
+// driven, so its QProcess learns of the end only by waiting for it.
+bool ended(QProcess& program)
+{
+    return program.state() == QProcess::NotRunning || program.waitForFinished(0);
+}
+
+// How a program that has ended did so.
+QString ending(const QProcess& program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended on its own with exit code %1").arg(program.exitCode());
 }
 
 int grab(int argc, char** argv)
@@ -163,6 +261,14 @@
                                   QStringLiteral("expect caption Label1 \"%1\"").arg(ratioCaption),
                                   "expect caption Label55 \"Площадь основы  Sо=28,270\"", "expect noboxes"};
     stages[3].compared = QStringList{"Label37", "Label1", "Label55", "Shape3", "Shape5"};
+
+    // Pictures left by an earlier run would pass for this one's.
+    for (const char* whole : {"screen.png", "window-offscreen.png"})
+        QFile::remove(folder.filePath(QLatin1String(whole)));
+    for (const Stage& stage : stages)
+        for (const QString& name : stage.compared)
+            for (const char* kind : {"-offscreen.png", "-display.png", "-difference.png"})
+                QFile::remove(folder.filePath(name + QLatin1String(kind)));
 
     Runner runner;
     runner.open();
@@ -219,55 +325,71 @@
     if (!found)
         return fail(QStringLiteral("the program's window never showed"));
     QPoint origin;
-    bool placed = false;
+    QString windowId;
     for (const QString& id : found->split('\n', Qt::SkipEmptyParts)) {
-        const auto shell = run(QStringLiteral("xdotool"), {"getwindowgeometry", "--shell", id}, display);
-        if (!shell)
-            continue;
-        QMap<QString, int> g;
-        for (const QString& line : shell->split('\n', Qt::SkipEmptyParts))
-            g[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        if (g["WIDTH"] == window.width() && g["HEIGHT"] == window.height()) {
-            origin = QPoint(g["X"], g["Y"]);
-            placed = true;
+        const auto at = windowGeometry(id, display);
+        if (at && at->size() == window.size()) {
+            origin = at->topLeft();
+            windowId = id;
         }
     }
-    if (!placed)
+    if (windowId.isEmpty())
         return fail(QStringLiteral("no window of %1 x %2 among %3").arg(window.width()).arg(window.height()).arg(*found));
     std::printf("display_road: the window is at %d, %d\n", origin.x(), origin.y());
 
     // The real window shows what the offscreen one showed in each compared
     // rectangle, within a while (its timers run at their own pace).
     const QString shotPath = folder.filePath(QStringLiteral("screen.png"));
-    auto showsAlike = [&](const Stage& stage) -> bool {
+    // When it does not, says what differs and what may have caused it; `sent`
+    // is the X input of the stage.
+    auto showsAlike = [&](const Stage& stage, const Stage* before, const QStringList& sent) -> bool {
         QElapsedTimer clock;
         clock.start();
-        QImage screen;
+        bool seen = false;
+        std::vector<Mismatch> wrong; // in the last picture of the screen
         for (;;) {
+            QImage screen;
             if (run(QString::fromLocal8Bit(argv[0]), {"--grab", shotPath}, display))
                 screen = QImage(shotPath).convertToFormat(QImage::Format_RGB32);
-            bool alike = !screen.isNull();
-            for (const QRect& r : stage.rectangles)
-                alike = alike && screen.copy(r.translated(origin)) == stage.picture.copy(r);
-            if (alike)
-                return true;
-            if (clock.elapsed() > 60000 || program.state() != QProcess::Running)
+            if (!screen.isNull()) {
+                seen = true;
+                wrong = mismatches(stage, before, screen, origin);
+                if (wrong.empty())
+                    return true;
+            }
+            if (clock.elapsed() > 60000 || ended(program))
                 break;
             QThread::msleep(250);
         }
-        for (int i = 0; i < stage.compared.size(); ++i) {
-            const QRect r = stage.rectangles[i];
-            stage.picture.copy(r).save(folder.filePath(stage.compared[i] + QStringLiteral("-offscreen.png")));
-            if (!screen.isNull())
-                screen.copy(r.translated(origin)).save(folder.filePath(stage.compared[i] + QStringLiteral("-display.png")));
-        }
-        std::fprintf(stderr, "display_road: %s: the window on the display differs from the offscreen one in %s "
-                             "(pictures of both in %s)\n",
-                     qPrintable(stage.name), qPrintable(stage.compared.join(", ")), qPrintable(folder.path()));
+        if (seen)
+            fail(QStringLiteral("%1: the window on the display differs from the offscreen one (pictures in %2)")
+                     .arg(stage.name, folder.path()));
+        else
+            fail(QStringLiteral("%1: no picture of the display could be taken").arg(stage.name));
+        stage.picture.save(folder.filePath(QStringLiteral("window-offscreen.png")));
+        for (const Mismatch& m : wrong) {
+            fail(describe(m));
+            m.offscreen.save(folder.filePath(m.control + QStringLiteral("-offscreen.png")));
+            m.shown.save(folder.filePath(m.control + QStringLiteral("-display.png")));
+            differencePicture(m).save(folder.filePath(m.control + QStringLiteral("-difference.png")));
+        }
+        for (const QString& input : sent)
+            fail(QStringLiteral("the input sent: xdotool %1").arg(input));
+        if (ended(program)) {
+            fail(ending(program));
+        } else if (const auto now = windowGeometry(windowId, display); now && *now != QRect(origin, window.size())) {
+            fail(QStringLiteral("the window is no longer where it was found: now %1 x %2 at %3, %4")
+                     .arg(now->width())
+                     .arg(now->height())
+                     .arg(now->x())
+                     .arg(now->y()));
+        }
         return false;
     };
 
+    const Stage* before = nullptr;
     for (const Stage& stage : stages) {
+        QStringList sent;
         for (QStringList args : stage.xdotool) {
             for (QString& a : args)
                 if (a.startsWith(QLatin1String("+X")))
@@ -276,13 +398,15 @@
                     a = QString::number(origin.y() + a.mid(2).toInt());
             if (!run(QStringLiteral("xdotool"), args, display))
                 return fail(QStringLiteral("%1: xdotool %2 failed").arg(stage.name, args.join(' ')));
-        }
-        if (!showsAlike(stage))
+            sent.push_back(args.join(' '));
+        }
+        if (!showsAlike(stage, before, sent))
             return 1;
         std::printf("display_road: %s: shown alike\n", qPrintable(stage.name));
+        before = &stage;
     }
-    if (program.state() != QProcess::Running)
-        return fail(QStringLiteral("the program ended on its own"));
+    if (ended(program))
+        return fail(ending(program));
     std::printf("display_road: the real window shows \"%s\"\n", qPrintable(areaCaption));
     return 0;
 }
